Every row of the accessible-name test gives its control's object name twice, once as the row's name and once as data. Nothing keeps the two in step, so a slip could report one control while checking another. State the name once per row, with the same controls and expected names checked.

noms_accessibles_data fills two columns, controle and nom, and each of its twelve rows opens with a tag that is the same text as the controle value: "ref" and "ref", "bt_copier" and "bt_copier", "Générer" and "Générer". The test function looks the control up from the column alone, while Qt Test uses the tag to name the row in its output. The two copies agree today, but only because they were typed the same way. If a row tagged "quit" carried "init" in the column, the test would read the "init" control and print any failure under "quit".

The tag already holds the needed information, so I make it the only copy. I drop the controle column, and the test passes QTest::currentDataTag() to f.controle. A loop over a list of pairs that feeds both the tag and the column would also remove the repetition, but it would keep a column that says nothing new. The tag also suits the call better: controle takes a const char* and decodes it as UTF-8, so the detour through QString and toUtf8().constData() goes away.

The row to be careful with is "Générer", the one tag with accented letters. At present its column value is a QString that is turned back into UTF-8 bytes for the lookup. With the tag, the bytes of the literal reach controle directly, and fromUtf8 gives the same object name. For "bt_non", the lookup receives "bt_non" in both forms, and the expected name stays "OK". That control probably belongs to the mismatch dialog, which controle creates on demand when the window has no such child, so its lookup does not depend on where the name comes from.

The tag now has a meaning beyond labelling: rewording one as a free description would make controle stop the run with its "no control" message. I state this in a comment above the rows. The nom column, its twelve expected texts and the final QCOMPARE stay as they are, so no new case is needed.

@@ -109,28 +109,27 @@
     // Screen readers and outside tools find each control by its caption or
     // label; the labels that show a value are in test_clavier_lecteur.
     void noms_accessibles_data() {
-        QTest::addColumn<QString>("controle");
         QTest::addColumn<QString>("nom");
-        QTest::newRow("ref") << "ref" << QStringLiteral("Texte de référence  (600 car. maxi)");
-        QTest::newRow("soluce") << "soluce" << QStringLiteral("Texte trouvé");
-        QTest::newRow("propal") << "propal" << QStringLiteral("Texte proposé");
-        QTest::newRow("lettres") << "lettres" << QStringLiteral("Lettres restantes");
-        QTest::newRow("Command1") << "Command1" << QStringLiteral("Effacer texte ci-dessus");
-        QTest::newRow("init") << "init" << QStringLiteral("Initialiser");
-        QTest::newRow("record") << "record" << QStringLiteral("Enregistrer");
-        QTest::newRow("bt_copier") << "bt_copier" << QStringLiteral("Copier");
-        QTest::newRow("Générer") << QStringLiteral("Générer") << QStringLiteral("Générer");
-        QTest::newRow("quit") << "quit" << QStringLiteral("Quitter");
-        QTest::newRow("Label1") << "Label1" << QStringLiteral("Texte de référence  (600 car. maxi)");
-        QTest::newRow("bt_non") << "bt_non" << QStringLiteral("OK");
+        // The tag of a row is the object name of its control: the test looks the control up by it.
+        QTest::newRow("ref") << QStringLiteral("Texte de référence  (600 car. maxi)");
+        QTest::newRow("soluce") << QStringLiteral("Texte trouvé");
+        QTest::newRow("propal") << QStringLiteral("Texte proposé");
+        QTest::newRow("lettres") << QStringLiteral("Lettres restantes");
+        QTest::newRow("Command1") << QStringLiteral("Effacer texte ci-dessus");
+        QTest::newRow("init") << QStringLiteral("Initialiser");
+        QTest::newRow("record") << QStringLiteral("Enregistrer");
+        QTest::newRow("bt_copier") << QStringLiteral("Copier");
+        QTest::newRow("Générer") << QStringLiteral("Générer");
+        QTest::newRow("quit") << QStringLiteral("Quitter");
+        QTest::newRow("Label1") << QStringLiteral("Texte de référence  (600 car. maxi)");
+        QTest::newRow("bt_non") << QStringLiteral("OK");
     }
 
     void noms_accessibles() {
-        QFETCH(QString, controle);
         QFETCH(QString, nom);
         dossier_programme dossier;
         fenetre_essai f(dossier);
-        QWidget* w = f.controle(controle.toUtf8().constData());
+        QWidget* w = f.controle(QTest::currentDataTag());
         // An accessible name set on the control comes first. Without one, a button or a label is
         // read by its own text; a text area has no such fallback, so it must have a name set, or
         // the empty string fails the comparison.
